The quit test promises that an interrupted grab leaves no half-written file, but it only compares file names. A saved page cut in the middle, or an empty site map, would pass. The check that `next.html` is never requested also proves little, because nothing shows that a grab left alone would ask for it.

The test should fail when a page saved before the interruption is incomplete, or when the site map of a stopped grab is empty. It should also show that an uninterrupted grab of the same pages finishes successfully, saves `next.html` whole and writes a site map.

The comment at the top of the file states the contract: one Ctrl-C stops the crawl, which still writes its outputs, and a second one quits at once. Either way there must be no half-written file. The last part is the weakest in the checks. After the program ends, the test lists the files under the host and port folder and expects exactly `Index.html` and `after.html`. It then looks for hidden or temporary names through `Leftovers`, and compares the existence of the site map with `test.outputs`. All of these look at names, and none of them opens a file.

A truncated page keeps its name, so the present checks cannot see it. Take `after.html`, whose served body is `<a href="next.html">next</a>`, 28 bytes. If an interrupted save left only the first 10 bytes, or none, `FilesUnder` would still return `Index.html` and `after.html`, and the comparison would pass. The same holds for the site map: a file of zero bytes satisfies `std::filesystem::exists` just as a complete one does.

The served pages are also a poor subject for such a check. A body of 28 bytes almost certainly reaches the disk in a single write, so a cut is unlikely to show even when the saving code is careless. I want pages with some length and with a known line at the very end. `LongPage` therefore appends 400 filler paragraphs of 37 bytes each, which is 14,800 bytes, and then `kLastLine`. A page cut anywhere before its end lacks that line.

I do not compare the saved bytes with the served ones. The program probably rewrites links when it saves a page, since the configuration defaults have `relinkURLs` and `remapURLs` on, so an exact comparison would tie this test to the form of the rewritten addresses. Looking for one closing paragraph that holds no link avoids that. It still catches truncation, which is the only thing this test is about. The same text closes every page, and it deliberately contains no file name that a relinking step could touch.

With the new lines, the 10-byte `after.html` gives a different result. `Contents` returns those 10 bytes, `find(kLastLine)` yields `npos`, and `ExpectWhole` fails with the name of the page in its message. For a complete page the marker is found and the check passes. An empty file, or one that cannot be opened, reads as an empty string and fails in the same way, so no separate branch is needed for it.

For the site map I keep the existence check and add one on emptiness. `Contents(SiteMapFile()).empty()` must equal `!test.outputs`. When the outputs are expected, the file has to hold something. When they are not, the file is missing, reads as empty, and the comparison holds. I stop at "not empty" on purpose: the layout of the site map belongs to the code that writes it, and guessing a closing tag here would make the test depend on something it does not own.

The second weakness is the negative check `EXPECT_FALSE(Requested("GET /next.html"))`. It is meant to show that the crawl went no further than the page in flight. It would pass just as well if the link in `after.html` were never followed at all, for instance because link extraction broke or the configuration limited the depth. An absence is only evidence when the presence is known to occur otherwise, so the test needs a control.

The control is a grab of the same pages with nobody interrupting it. The long trickle has 600 chunks with a pause of 0.1 seconds, about a minute, which is too slow to wait for. With `chunks=3` the same route ends by itself after roughly 0.3 seconds, and the rest of the site is identical. That run must request `/next.html`, save `Index.html`, `after.html` and `next.html` whole, write a site map with something in it, and exit with status 0. The status matters because the header speaks of an aborted exit status, which only means something if a finished grab ends differently.

I considered a third row in the table of cases with no interruptions, but the body of the loop is built around interrupting. It waits for the trickle, measures the time since the interruption and expects a message on standard error. Most of those steps would need a condition for the control. A separate `TEST_F` reads better, and a failure in it says at once that the ordinary grab is broken and not the quit. The price is that both tests need the same site, so the pages move into `ServeSite`, which takes the trickle's address as its only argument.

The host and port folder is spelled out twice in the test, once for the wait on `after.html` and once for the file list, and the name of the site map is assembled inline. With more checks using them, I give these paths one definition each, `PageFolder` and `SiteMapFile`. Both go through `DownloadFolder()`, which creates the folder when it is missing, so they behave as the inline expressions do.

The control deliberately makes no claim about the full list of files. The short trickle is saved as a page of its own, and I do not know for certain which name the program derives from an address with a query. Checking the three known pages by name is enough to show that the crawl reached its end. It also keeps the test from failing over a naming rule that has nothing to do with quitting.

Longer pages should not disturb the timing of the interrupted cases. The test still waits until the trickle has been requested and `after.html` exists before it sends the first Ctrl-C, and the limit of ten seconds stays where it is. One moment deserves thought: the wait is on existence, so if the program created the file under its final name and filled it afterwards, a quit could catch it halfway. That is exactly the defect the header rules out, so a failure there would be a correct one.

For the uninterrupted run I allow 60 seconds in `Wait`, the same generous bound that the wait for the trickle already uses. `Wait` returns -1 when the program does not end in time, so a hang shows as a wrong status together with the standard error text. That a finished grab exits with 0 follows from ordinary convention and from the statuses used for aborted runs, but it is the one expectation here that I still have to confirm against the program.

@@ -1,7 +1,9 @@
 // `quillfin --grab` interrupted while the server trickles a page to it: one
 // Ctrl-C stops the crawl, which still writes its outputs; a second one quits at
 // once. Either way the program ends well within the ten seconds a quit gives
-// its threads, with an aborted exit status and no half-written file.
+// its threads, with an aborted exit status and no half-written file: the pages
+// saved by then reach their last line. The same site left alone is the control:
+// its grab goes on to the page that an interrupted one never asks for.
 
 #include "CConfiguration.h"
 #include "CTextBuffer.h"
@@ -32,6 +34,19 @@
 protected:
     EndToEndQuitTest() { FillStartUpSettings(); }
 
+    // The end of every page of the site but the trickle.
+    static constexpr const char* kLastLine = "<p>The page ends here.</p>";
+
+    // Where the program puts the site's pages and its site map.
+    std::filesystem::path PageFolder()
+    {
+        return DownloadFolder() / "127.0.0.1" / std::to_string(Site().Port());
+    }
+    std::filesystem::path SiteMapFile()
+    {
+        return DownloadFolder() / ("127.0.0.1-" + std::to_string(Site().Port()) + ".sitemap.html");
+    }
+
     // A configuration file of that name: the defaults with the sandbox's download folder.
     void WriteConfiguration(const char* inName)
     {
@@ -46,10 +61,45 @@
         std::ofstream(file.mPath, std::ios::binary | std::ios::trunc) << text.View();
     }
 
+    // A page of some length: one that was cut lacks kLastLine.
+    static std::string LongPage(const std::string& inBody)
+    {
+        std::string text = inBody + "\n";
+        for (int i = 0; i < 400; ++i)
+            text += "<p>One more line of a long page.</p>\n";
+        return text + kLastLine + "\n";
+    }
+
+    // A start page that links to the trickle and to after.html, which links to next.html.
+    void ServeSite(const std::string& inTrickle)
+    {
+        Serve({{"/",
+                LongPage("<a href=\"" + inTrickle + "\">slow</a> <a href=\"after.html\">after</a>"),
+                200,
+                {{"Content-Type", "text/html"}}},
+               {"/after.html", LongPage("<a href=\"next.html\">next</a>")},
+               {"/next.html", LongPage("next")}});
+    }
+
     bool Requested(const std::string& inRequest)
     {
         const auto requests = Site().Requests();
         return std::find(requests.begin(), requests.end(), inRequest) != requests.end();
+    }
+
+    // The file's bytes; "" when there is no such file.
+    static std::string Contents(const std::filesystem::path& inFile)
+    {
+        std::ifstream file(inFile, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    // The saved page of that name reaches its last line.
+    void ExpectWhole(const std::string& inName)
+    {
+        EXPECT_NE(Contents(PageFolder() / inName).find(kLastLine), std::string::npos) << inName << " is cut";
     }
 
     // Hidden or temporary files anywhere in the download folder.
@@ -71,12 +121,7 @@
 {
     // A page that comes a hundred bytes at a time for a minute, then one more page.
     const std::string trickle = "/trickle?chunks=600&size=100&pause=0.1";
-    Serve({{"/",
-            "<a href=\"" + trickle + "\">slow</a> <a href=\"after.html\">after</a>",
-            200,
-            {{"Content-Type", "text/html"}}},
-           {"/after.html", "<a href=\"next.html\">next</a>"},
-           {"/next.html", "next"}});
+    ServeSite(trickle);
     WriteConfiguration("Site");
     struct Case
     {
@@ -100,8 +145,7 @@
                                                  mSandbox.Root());
         // The trickle may be asked for while the page before it, fetched ahead, is
         // still being saved: interrupt once that page is on disk.
-        const std::filesystem::path after =
-            DownloadFolder() / "127.0.0.1" / std::to_string(Site().Port()) / "after.html";
+        const std::filesystem::path after = PageFolder() / "after.html";
         ASSERT_TRUE(YieldUntil([&] { return Requested("GET " + trickle) && std::filesystem::exists(after); },
                                std::chrono::seconds(60)));
         const auto interrupted = std::chrono::steady_clock::now();
@@ -115,11 +159,25 @@
         // Nothing after the page in flight, nothing of it on disk.
         EXPECT_FALSE(Requested("GET /next.html"));
         // Dynamic pages go last on their level: the page in flight is its last.
-        EXPECT_EQ(FilesUnder(DownloadFolder() / "127.0.0.1" / std::to_string(Site().Port())),
-                  (std::vector<std::string>{"Index.html", "after.html"}));
+        EXPECT_EQ(FilesUnder(PageFolder()), (std::vector<std::string>{"Index.html", "after.html"}));
+        ExpectWhole("Index.html");
+        ExpectWhole("after.html");
         EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-        EXPECT_EQ(std::filesystem::exists(DownloadFolder() /
-                                          ("127.0.0.1-" + std::to_string(Site().Port()) + ".sitemap.html")),
-                  test.outputs);
+        EXPECT_EQ(std::filesystem::exists(SiteMapFile()), test.outputs);
+        EXPECT_EQ(Contents(SiteMapFile()).empty(), !test.outputs);
     }
 }
+
+TEST_F(EndToEndQuitTest, TheSameSiteLeftAloneIsGrabbedToItsLastPage)
+{
+    // The same pages with a trickle of three chunks, which ends by itself.
+    ServeSite("/trickle?chunks=3&size=100&pause=0.1");
+    WriteConfiguration("Site");
+    testing_support::QuillfinProgram program({"--configuration", "Site", "--grab", URL("/")},
+                                             mSandbox.Root());
+    EXPECT_EQ(program.Wait(std::chrono::seconds(60)), 0) << program.Err();
+    EXPECT_TRUE(Requested("GET /next.html"));
+    for (const char* name : {"Index.html", "after.html", "next.html"})
+        ExpectWhole(name);
+    EXPECT_FALSE(Contents(SiteMapFile()).empty());
+}
